The favourites and history panes share one class, but the tests check a working store only through the favourites pane. The history pane appears only in the case where writing fails. Both kinds should pass the same checks: following library changes, removing the chosen video, clearing, and switching to another source. The continue-watching row should also be checked after a source switch. The failing-store case should cover removing and clearing in both panes, and show that a retry succeeds and reaches the file once writing works again. A mistake in one kind could otherwise go unnoticed.

LibraryPaneState serves two panes, and setHistory decides which list it shows. In paneFollowsChangesOfItsSource the pane is created and goes straight on to setSourceId and setLibrary. It therefore keeps its default kind, which is favourites, and both library changes in that test go through toggleFavorite. The history kind has no equivalent check with a store that works.

The gap matters because the class has to choose between two lists whenever it reads, removes or clears. LocalLibrary has separate calls for each: removeFavorite and removeHistory, clearFavorites and clearHistory. If the pane picked the wrong one for history, a test that uses only favourites would still pass.

A concrete case shows the difference. Today the test toggles "1", expects one entry and one entriesChanged, and then toggles "2" in "s2" and expects the count to remain 1. Suppose reload ignored the history flag and always read favourites. These values would still come out right, because favourites is the kind under test. With a history row, saveHistory stores "1", the faulty pane would still show 0 entries, and the comparison with 1 would fail.

I make the test data-driven rather than copying it for history. Qt Test already offers this with a _data slot and QFETCH, and a copy would soon drift from its twin. The rows are named favourites and history, so a failure says at once which kind broke. The three new _data slots share one helper that sets up the rows.

The test bodies need two more helpers. One adds a video to the list under test, through saveHistory or toggleFavorite. The other returns the ids that the library holds for one kind and one source. I compare ids from the library rather than from pane.entries(), because the map keys inside a pane's entries are not something I want to guess. The pane's own size is still checked directly.

Removal needs more than one entry to mean anything. The present test calls remove(0) on a pane with a single entry, so a pane that ignored the index and always removed the first entry would pass. With "1", "2" and "3" added in that order, the library lists "3", "2", "1", newest first. Calling remove(1) must leave "3" and "1", whereas a pane that always took the first entry would leave "2" and "1".

That check depends on the order, so I do not want it to rest on how quickly three calls run. ManualClock from the test support header gives each video its own minute, and LocalLibrary accepts a clock in its constructor. The order is then fixed by the stored times, even if the service were to sort by them.

The same test puts "2" into the other list as well. A history pane must not remove a favourite, and the reverse holds too. After remove(1) and again after clear(), the other list must still be exactly "2". This is the check that would catch the wrong library call being chosen for a kind.

A source switch is the next gap. The panes follow the selected source, and the follower's header says that a changed setting leads to a new read. So I start with "1" in "s1" and with "2" and "3" in "s2". The pane shows 1 entry, and after setSourceId with "s2" it must show 2. A later change in "s1" must produce no entriesChanged, while "5" in "s2" brings the pane to 3. Clearing then empties "s2" and must leave the two videos of "s1" in place.

The continue-watching row follows a source in the same way, so its test gets the switch too. By then "s1" fills the row up to kMaxEntries, with "24" first. Video "6" has a visit in "s2" but no place kept there, so the row must be empty after the switch. Once setProgress keeps 60 of 120 seconds and the visit is saved again, the row must show one entry. This also separates having a history from having something to continue.

In the failing-store test, only a removal from favourites and a clear of history are tried. I add the two missing combinations, and each must leave its single entry in place. For the failed history removal I check only that a message is present. I do not assert its exact wording, because the known text comes from the favourites pane and I have not confirmed that both kinds share it. Putting history.remove(0) before history.clear() matters, since the message would otherwise already be set by the clear.

The failing case should also show that the failure is temporary. PreferencesStore promises that a failed write leaves memory and file as they were, and that the next change tries everything again. Removing the folder that stands at the file's path makes writing possible again. The same favourites.remove(0) and history.clear() must then bring both panes from 1 entry to 0.

An empty pane alone does not prove that anything was written. I therefore open a second PreferencesStore on the same path and read both lists through LocalLibraryService. A missing file would also read as empty, so the test first requires that the file exists. I leave the message after a successful retry unasserted: its description, the last failed change, could mean either that it is kept or that it is cleared, and that still has to be checked.

No product code has to change for this, and the existing expectations all stay. The header comment gains a sentence on the two pane kinds, so that a reader knows why some tests run twice. Every new expectation rests on what the library, store and follower headers promise or on what the favourites checks already establish.

@@ -15,7 +15,8 @@
 // LocalLibrary that writes to temporary preferences. Each test gives the view its source id before
 // the library, changes the library or the view, and reads the entries straight back without
 // running the event loop. The views hold pointers to the library and the preferences, so these are
-// declared first and outlive them. Videos belong to source "s1" unless another is named.
+// declared first and outlive them. Videos belong to source "s1" unless another is named. Tests that
+// fetch "history" run twice, once for each kind of pane.
 VideoSummary video(const QString &id, const QString &source = QStringLiteral("s1"))
 {
     VideoSummary v;
@@ -24,6 +25,37 @@
     v.name = QStringLiteral("片") + id;
     return v;
 }
+
+// One row for each kind of pane.
+void addPaneKinds()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("favourites") << false;
+    QTest::newRow("history") << true;
+}
+
+// Puts a video into the list that this kind of pane shows.
+void addVideo(LocalLibrary &library, bool history, const VideoSummary &v)
+{
+    if (history)
+        library.saveHistory(240'000, 0, 60'000, v);
+    else
+        library.toggleFavorite(v);
+}
+
+// The ids the library holds for this kind of pane, in the library's order.
+QStringList storedIds(const LocalLibrary &library, bool history, const QString &source = QStringLiteral("s1"))
+{
+    QStringList ids;
+    if (history) {
+        for (const LocalHistoryEntry &entry : library.history(source))
+            ids << entry.video.id;
+    } else {
+        for (const LocalFavoriteEntry &entry : library.favorites(source))
+            ids << entry.video.id;
+    }
+    return ids;
+}
 } // namespace
 
 class LibraryPanesTest : public QObject
@@ -31,11 +63,14 @@
     Q_OBJECT
 
 private slots:
+    void paneFollowsChangesOfItsSource_data() { addPaneKinds(); }
     void paneFollowsChangesOfItsSource()
     {
+        QFETCH(bool, history);
         TempPrefs prefs;
         LocalLibrary library(*prefs);
         LibraryPaneState pane;
+        pane.setHistory(history);
         pane.setSourceId(QStringLiteral("s1"));
         pane.setLibrary(&library);
         QCOMPARE(pane.entries().size(), 0);
@@ -43,16 +78,73 @@
         // Attached after the pane is wired up, so signals from the setup are not in the counts
         // below.
         QSignalSpy entries(&pane, &LibraryPaneState::entriesChanged);
-        library.toggleFavorite(video("1"));
+        addVideo(library, history, video("1"));
         QCOMPARE(pane.entries().size(), 1);
         QCOMPARE(entries.count(), 1);
         // Another source's change leaves this pane alone.
-        library.toggleFavorite(video("2", QStringLiteral("s2")));
+        addVideo(library, history, video("2", QStringLiteral("s2")));
         QCOMPARE(entries.count(), 1);
 
         pane.remove(0);
         QCOMPARE(pane.entries().size(), 0);
         QCOMPARE(pane.message(), QString());
+    }
+
+    void paneChangesOnlyItsOwnList_data() { addPaneKinds(); }
+    void paneChangesOnlyItsOwnList()
+    {
+        QFETCH(bool, history);
+        TempPrefs prefs;
+        ManualClock clock;
+        LocalLibrary library(*prefs, clock.fn());
+        for (const char *id : {"1", "2", "3"}) {
+            addVideo(library, history, video(id));
+            clock.advanceMinutes(1);
+        }
+        // "2" is in the other list too, where it has to stay.
+        addVideo(library, !history, video("2"));
+        LibraryPaneState pane;
+        pane.setHistory(history);
+        pane.setSourceId(QStringLiteral("s1"));
+        pane.setLibrary(&library);
+        QCOMPARE(pane.entries().size(), 3);
+
+        // Newest first: "2" is in the middle.
+        pane.remove(1);
+        QCOMPARE(storedIds(library, history), QStringList({"3", "1"}));
+        QCOMPARE(storedIds(library, !history), QStringList({"2"}));
+        pane.clear();
+        QCOMPARE(pane.entries().size(), 0);
+        QVERIFY(storedIds(library, history).isEmpty());
+        QCOMPARE(storedIds(library, !history), QStringList({"2"}));
+    }
+
+    void paneTurnsToAnotherSource_data() { addPaneKinds(); }
+    void paneTurnsToAnotherSource()
+    {
+        QFETCH(bool, history);
+        TempPrefs prefs;
+        LocalLibrary library(*prefs);
+        addVideo(library, history, video("1"));
+        addVideo(library, history, video("2", QStringLiteral("s2")));
+        addVideo(library, history, video("3", QStringLiteral("s2")));
+        LibraryPaneState pane;
+        pane.setHistory(history);
+        pane.setSourceId(QStringLiteral("s1"));
+        pane.setLibrary(&library);
+        QCOMPARE(pane.entries().size(), 1);
+        pane.setSourceId(QStringLiteral("s2"));
+        QCOMPARE(pane.entries().size(), 2);
+
+        // From here on it is "s1" whose changes leave the pane alone.
+        QSignalSpy entries(&pane, &LibraryPaneState::entriesChanged);
+        addVideo(library, history, video("4"));
+        QCOMPARE(entries.count(), 0);
+        addVideo(library, history, video("5", QStringLiteral("s2")));
+        QCOMPARE(pane.entries().size(), 3);
+        pane.clear();
+        QCOMPARE(pane.entries().size(), 0);
+        QCOMPARE(storedIds(library, history).size(), 2);
     }
 
     // "继续观看": what has a place kept, newest first, ten at most, with the
@@ -110,6 +202,13 @@
         // limit has to cut the list.
         QCOMPARE(row.entries().size(), ContinueWatching::kMaxEntries);
         QCOMPARE(row.entries().first().toMap().value("video").value<VideoSummary>().id, QStringLiteral("24"));
+
+        // In the other source "6" has a visit, but nothing to continue until a place is kept.
+        row.setSourceId(QStringLiteral("s2"));
+        QVERIFY(row.entries().isEmpty());
+        PlaybackPreferences::setProgress(*prefs, "s2", "6", 0, 60'000, 120'000);
+        library.saveHistory(120'000, 0, 60'000, video("6", QStringLiteral("s2")));
+        QCOMPARE(row.entries().size(), 1);
     }
 
     void aStoreThatCannotBeWrittenShowsInThePane()
@@ -137,9 +236,25 @@
         // The entry stays because the store still holds it: a failed removal must not look like a
         // successful one.
         QCOMPARE(favourites.entries().size(), 1);
+        favourites.clear();
+        QCOMPARE(favourites.entries().size(), 1);
+        history.remove(0);
+        QVERIFY(!history.message().isEmpty());
+        QCOMPARE(history.entries().size(), 1);
         history.clear();
         QCOMPARE(history.message(), QStringLiteral("清空失败，请稍后重试"));
         QCOMPARE(history.entries().size(), 1);
+
+        // With the folder gone the same changes go through and reach the file.
+        QVERIFY(QDir().rmdir(prefs.path()));
+        favourites.remove(0);
+        QCOMPARE(favourites.entries().size(), 0);
+        history.clear();
+        QCOMPARE(history.entries().size(), 0);
+        QVERIFY(QFile::exists(prefs.path()));
+        const PreferencesStore onDisk(prefs.path());
+        QVERIFY(LocalLibraryService::favorites(onDisk, QStringLiteral("s1")).isEmpty());
+        QVERIFY(LocalLibraryService::history(onDisk, QStringLiteral("s1")).isEmpty());
     }
 };
 
